The tests of the staging folder check its path and its permission bits, but not the open folder that open_staging hands over with them. A descriptor on the wrong folder would pass, and so would a sweep that went back to the path after the folder had moved or its link had been turned elsewhere. Opening with choices the caller has already read, and restrict called directly, have no test either. Please cover these cases, so that the rule of working through the opened folder is held by tests. The program itself should not change.

open_staging returns a Folder, which is a path together with an open descriptor. Its contract is that everything done in the folder goes through fd, while path only names the folder to the user. The present checks around it look at the path and the mode. In the test of a folder chosen behind a link, the last two expectations are that staged->path is home / "link" and that home / "real" has mode 0700. Neither says anything about fd.

That leaves a real gap. Suppose open_staging set the right folder to 0700 but returned a descriptor on its parent. In that test, path would still be home / "link" and the mode of home / "real" would still be 0700, so both expectations would hold. Only a comparison of the descriptor with the folder itself can tell the two apart.

The comparison I need is whether an open descriptor and a path lead to the same folder. Comparing path text cannot answer that, because the link case deliberately has two spellings for one folder. Device and inode numbers identify the folder whatever its name, so a small helper next to mode_of takes fstat of the descriptor and stat of the path and compares the two pairs. It records a failed call as a test failure, as mode_of does. That matters because two zeroed structs would otherwise compare equal.

With that helper, the link test gains one expectation: staged->fd is open on home / "real". For the parent descriptor in my example, the present lines give a pass, while the new expectation gives false and the test fails. SetUp of SweepPartials gets the same check before the Folder is moved into the member, so every sweep test starts from a descriptor known to match its path.

The second gap is the overload of open_staging that takes choices read beforehand. The settings header says that an install reads its choices once and hands them down, so it matters that this overload does not consult settings.json again. The link test saves its choice through settings::update and then opens with the two-argument form, so it always goes through the saved file.

To tell the two sources apart, they have to disagree. I save home / "saved" and hand over home / "handed". The result must name the handed folder, be open on it and give it mode 0700, and home / "saved" must not exist afterwards. Choices without a download folder must then lead to the default folder, even though settings.json still names another. I take that default from staging_dir before anything is saved, so the test does not have to spell the path out again.

The third gap is what happens when names change after the open. A chosen link can be turned to another folder between the open and the sweep. I open through a link to home / "first", point the link at home / "second", and sweep. Both folders hold an old.1.0.partial that is three hours old. Working through the descriptor removes the one in first and keeps the one in second. Working through the path would do exactly the reverse, so the two expectations separate the two behaviours completely.

The same question arises without a link, when the folder itself is renamed and a new one is made under its old name. This case also touches the registry. The header says that the registry knows the entries below folder.path, so a partial file registered before the move must stay protected although the file now lies in the moved folder. I therefore put a dead and a running file in the folder, both three hours old, and register only the running one before the rename.

After the sweep, the dead file in the moved folder is gone and the running one is still there. The file named dead.1.0.partial in the replacement folder stays, even though its age alone would make it stale. A sweep by path would leave the moved dead file and remove the replacement's, so this test would fail in two places. I check the descriptor against the moved folder before sweeping, so that a mistake in the setup does not look like a fault of the sweep.

restrict takes a descriptor and a separate path called shown, which is meant for the error only. The useful test gives it a descriptor on one folder and the path of another. With target, target / "sub" and other all at 0755, only target may become 0700. That pins down three things at once: the descriptor decides which folder is changed, the call is not recursive, and shown is never acted on.

For the failure I pass -1 as the descriptor, which no open folder can have, so the test needs no unprivileged child process. I expect kind internal and a message that starts with "Something went wrong: could not lock down " followed by the shown path and a colon. open_staging probably reports its own failure to set the bits through this same function, so the wording should be the same. I leave the system's reason after the colon open, since the test is about the name.

A sweep also must not consume the descriptor it borrows, because the caller goes on using the Folder. The test of a registered partial sweeps twice with the same staging, which already suggests this. An explicit check after the second sweep that fd is still open on dir states it directly. In the test where the caches folder has been removed, there is no path left to compare with, so I only ask fcntl with F_GETFD whether the descriptor is still valid.

I considered checking the descriptor by creating a file through it with openat and looking for that file under the path. This would also work, but it leaves an entry behind in the folder and says less clearly what is being compared. I also leave the refusal of untrusted folders out. It belongs to the walk that opens the folder, and here it would only distract from the one question of which folder the work lands in.

No production code has to change, and every existing expectation stays as it is. The folders that I create by hand on the way to an open are set to 0755 explicitly, as the link test does for home / "real". Otherwise a permissive umask could leave them writable by a group, and the open would then probably be refused for a reason unrelated to the test.

@@ -30,6 +30,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Whether the descriptor `fd` is open on the very folder that `path` leads to now: the same inode
+// on the same device, however the path is spelled. A failed stat is recorded as a test failure,
+// since two zeroed structs would compare equal.
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(fd, &opened), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Sets a file's (or link's own) modification time exactly.
@@ -99,6 +110,61 @@
   ASSERT_TRUE(staged) << staged.error().message();
   EXPECT_EQ(staged->path, home / "link");
   EXPECT_EQ(mode_of(home / "real"), 0700u);
+  // The descriptor, through which all work in the folder goes, is on that folder too.
+  EXPECT_TRUE(is_open_on(staged->fd.get(), home / "real"));
+}
+
+// Choices that the caller read already are used as handed over. settings.json names another folder
+// here, which is neither opened nor made.
+TEST(StagingDir, choices_handed_over_are_used_in_place_of_the_saved_ones) {
+  test::TempDir home;
+  test::FakeEnvironment env;
+  env.set("HOME", home.path().string());
+  // Nothing is saved yet, so this is the default folder.
+  auto usual = staging_dir(env);
+  ASSERT_TRUE(usual) << usual.error().message();
+  ASSERT_TRUE(settings::update(env, [&](settings::Settings& s) { s.download_dir = (home / "saved").string(); }));
+
+  settings::Settings chosen;
+  chosen.download_dir = (home / "handed").string();
+  auto staged = open_staging(env, chosen, "install");
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(staged->path, home / "handed");
+  EXPECT_TRUE(is_open_on(staged->fd.get(), home / "handed"));
+  EXPECT_EQ(mode_of(home / "handed"), 0700u);
+
+  // Choices without a download folder mean the default one, whatever is saved.
+  auto unchosen = open_staging(env, settings::Settings{}, "install");
+  ASSERT_TRUE(unchosen) << unchosen.error().message();
+  EXPECT_EQ(unchosen->path, *usual);
+  EXPECT_TRUE(is_open_on(unchosen->fd.get(), *usual));
+  EXPECT_FALSE(fs::exists(home / "saved"));
+}
+
+// The chosen link is turned to another folder after the open. The sweep stays in the folder that
+// was opened and leaves the one the link leads to now alone.
+TEST(StagingDir, a_link_turned_elsewhere_after_the_open_leads_no_sweep_astray) {
+  test::TempDir home;
+  test::FakeEnvironment env;
+  env.set("HOME", home.path().string());
+  const auto old = Clock::now() - std::chrono::hours(3);
+  for (auto name : {"first", "second"}) {
+    fs::create_directory(home / name);
+    ASSERT_EQ(::chmod((home / name).c_str(), 0755), 0);
+    set_mtime(touch(home / name / "old.1.0.partial"), old);
+  }
+  fs::create_directory_symlink(home / "first", home / "link");
+  settings::Settings chosen;
+  chosen.download_dir = (home / "link").string();
+  auto staged = open_staging(env, chosen, "download");
+  ASSERT_TRUE(staged) << staged.error().message();
+
+  fs::remove(home / "link");
+  fs::create_directory_symlink(home / "second", home / "link");
+  EXPECT_TRUE(is_open_on(staged->fd.get(), home / "first"));
+  sweep_partials_in(*staged, Clock::now());
+  EXPECT_FALSE(fs::exists(home / "first/old.1.0.partial"));
+  EXPECT_TRUE(fs::exists(home / "second/old.1.0.partial"));
 }
 
 // A chosen folder of root's is trusted, but the user cannot set its bits: the failure names the
@@ -132,6 +198,36 @@
   EXPECT_EQ(mode_of(chosen), 0755u);
 }
 
+// The descriptor alone decides which folder is locked down. The path is there for the error, so a
+// folder standing at it keeps its bits, and so does a subfolder of the open one.
+TEST(Restrict, changes_the_open_folder_and_nothing_else) {
+  test::TempDir top;
+  const fs::path target = top / "target";
+  const fs::path other = top / "other";
+  fs::create_directories(target / "sub");
+  fs::create_directory(other);
+  for (const auto& folder : {target, target / "sub", other}) ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const support::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.is_open());
+
+  auto done = restrict(fd.get(), other);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(mode_of(target), 0700u);
+  EXPECT_EQ(mode_of(target / "sub"), 0755u);
+  EXPECT_EQ(mode_of(other), 0755u);
+}
+
+// No folder is open as -1, so the bits cannot be set. The message names the folder as the caller
+// shows it; the reason after the last colon comes from the system.
+TEST(Restrict, a_failure_names_the_folder_as_shown) {
+  const fs::path shown = "/shown/to the user";
+  auto done = restrict(-1, shown);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::internal);
+  EXPECT_TRUE(done.error().message().starts_with("Something went wrong: could not lock down " + shown.string() + ": "))
+      << done.error().message();
+}
+
 // Each byte becomes two lower-case digits, high four bits first, so 0xAB gives "ab" and three
 // bytes give six characters. An empty span gives an empty string.
 TEST(Hex, lower_case_high_half_first) {
@@ -165,6 +261,8 @@
     env.set("HOME", home.path().string());
     auto opened = open_staging(env, "download");
     ASSERT_TRUE(opened) << opened.error().message();
+    // The sweep works through the descriptor and the tests look by path, so both must be one folder.
+    ASSERT_TRUE(is_open_on(opened->fd.get(), opened->path));
     staging = std::move(*opened);
   }
 
@@ -230,6 +328,28 @@
   EXPECT_TRUE(fs::exists(dir / "sub/deep.1.0.partial"));
 }
 
+// The folder is moved aside after the open and a new one takes its name. The sweep works in the
+// folder that was opened, and a partial registered below the old path stays protected there.
+TEST_F(SweepPartials, a_folder_moved_since_it_was_opened_is_the_one_swept) {
+  const auto old = Clock::now() - std::chrono::hours(3);
+  set_mtime(touch(dir / "dead.1.0.partial"), old);
+  set_mtime(touch(dir / "running.1.1.partial"), old);
+  ActivePartial guard(dir / "running.1.1.partial");
+
+  const fs::path moved = home / "moved";
+  fs::rename(dir, moved);
+  fs::create_directory(dir);
+  set_mtime(touch(dir / "dead.1.0.partial"), old);
+  ASSERT_TRUE(is_open_on(staging.fd.get(), moved));
+
+  sweep_partials_in(staging, Clock::now());
+
+  EXPECT_FALSE(fs::exists(moved / "dead.1.0.partial"));
+  EXPECT_TRUE(fs::exists(moved / "running.1.1.partial"));
+  // As stale as the one that went, but in a folder that was never opened.
+  EXPECT_TRUE(fs::exists(dir / "dead.1.0.partial"));
+}
+
 TEST_F(SweepPartials, a_registered_partial_survives_whatever_its_age) {
   const auto old = Clock::now() - std::chrono::hours(3);
   auto running = touch(dir / "kavro.42.0.partial");
@@ -248,6 +368,8 @@
   // With the guard destroyed, the same old file is swept like any other.
   sweep_partials_in(staging, Clock::now());
   EXPECT_FALSE(fs::exists(running));
+  // The sweeps only borrow the descriptor: the caller's folder is still open after both.
+  EXPECT_TRUE(is_open_on(staging.fd.get(), dir));
 }
 
 // The folder may go between the open and the sweep, as when the user clears the caches.
@@ -263,6 +385,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The sweep only reads: making the folder is open_staging's job.
   EXPECT_FALSE(fs::exists(caches));
+  // No path leads to the folder any more, so only the descriptor itself can be asked.
+  EXPECT_NE(::fcntl(staging.fd.get(), F_GETFD), -1);
 }
 
 }  // namespace
